The menu command tests mostly check a move count and the computer's colour. If Undo or Remove left a piece on the wrong square, a stale board on the screen or an old status line, most of them would still pass. After Undo, Remove and New, the tests should check every square of the game and of the displayed board, the status lines and whose turn it is. They should also cover Remove with no moves played, and both commands in a game of two moves each. The option toggles and Hint should be shown to leave the board alone.

The commands under test change three things that a player relies on: the position, the picture of it on the screen, and the lines that say who plays what and whose turn it is. The Undo and Remove test reads very little of that. After the first Undo that takes a move back it compares `gamePosition.movesPlayed` with 1 and `options.computerColor` with WHITE. At its very end it looks at one square, `E2`, and calls `PositionIsConsistent`. It reads neither `displayPieces` nor the text of a status window.

`PositionIsConsistent` is weaker here than it may look. It compares the derived state, such as the piece lists, the material and the hash words, with the board. A board that is wrong but agrees with its own lists therefore passes. Only a comparison with the board that the game ought to have can find a piece put back on the wrong square, so the tests need an expected board and not just an internal check.

A concrete case shows the gap. Suppose Remove restores `gamePosition` correctly after 1. e4 and an answer, but does not refresh the display copy. The present checks see 0 moves, BLACK, and PAWN on square 12, and they pass while the window still shows a pawn on square 28. With a comparison of all 64 displayed squares against the start board, square 28 is expected to hold `NO_PIECE`, which is 0, but holds `PAWN`, which is 1. The failure then names that square.

The second case is the colour after one Undo. Black is to move, so the user becomes Black and the computer White. The present check covers `options.computerColor` alone. The new one expects `options.opponentColor` to be BLACK, window 1000 to read "Computer is white" and window 1001 to read "It is Black's turn". A handler that changed the option but forgot the status lines would pass today and fail then.

The expected boards need a small value to hold them. I use `BoardCopy`, a plain struct of 64 pieces and 64 colours. `StartBoard` fills it from `initialPieces` and `initialColors`, and `GameBoard` fills it from the game. I could copy a whole `Position` instead, since copying one is an assignment. However, it carries the Game List and the repetition counts, which say nothing about what stands where, and the display copy has no such fields to compare with.

The positions after an odd number of moves cannot be saved while playing, because the user's move and the computer's answer are both handled inside a single `PumpMessages` call. `AfterQuietMove` derives them instead: it takes a board and moves one piece to an empty square. That is enough for e2-e4 from the start and for a2-a3 after the first pair. It deliberately knows nothing of captures or castling, because the tests derive no such move.

I choose a2-a3 as the user's second move because the computer's answer comes from a search and I do not want to depend on it. Black's first move can only be a pawn or knight move. None of those gives check after 1. e4, and none reaches a3, so a2-a3 is legal whatever the answer is. The computer's second move may well be a capture, and taking it back is then compared with the board saved before a2-a3 was played.

Playing a second pair also means that the posting and pumping can no longer be tied to e2-e4. `PlayMoveAndAnswer` takes the two squares and asserts that the count rises by 2. `PlayOneMoveEach` calls it and keeps its own assertion that exactly 2 moves have been played, so it still has to be called at the start of a game. The value posted for the first move remains 12 * 256 + 28 = 3100, now built by `MakeMove`.

The turn check, `ExpectUsersTurn`, pumps the waiting messages first and then requires an unchanged move count. That matters for Undo: a turn message sent to the computer by mistake would produce a move during the pump, and the count would show it. The side command test has to read `turnMessagesWaiting` and `userTurn` before its own pump, so those earlier checks stay where they are. Only its final checks of the user's turn and the turn line move into the shared function, which checks both again.

With no move played, the present test tries Undo only. Remove belongs there too, because its requirement of two moves has a lower case than the single move tested later. Both commands now have to leave the start board, a count of 0 and a black computer. I do not check the status lines at this point, since neither command has anything to bring up to date.

The longer Undo test walks from 4 moves down to 0. After each step the board must match the expected board for that count, and the user must have White at an even count and Black at an odd one. One more Undo at 0 must change nothing. This is the case that a test with one pair cannot cover, where the first step back is right but a later one goes wrong.

The longer Remove test pins down that only the last pair goes. After it, the board must equal the one saved after the first pair, the count must be 2, and entry 1 of `gameList` must still be e2-e4. The test then plays a2-a3 again, which shows that the game can go on from there, and two further Removes lead back to the start.

The remaining tests gain the same comparisons where they fit. New already compares the displayed pieces, and now the game's squares, the colours and the status lines are checked as well. The toggles and Hint must leave the start board alone. The reverse and coordinates test puts a pawn only into `gamePosition`, so it needs the display check on its own, against the start board. For the same reason `ExpectDisplay` is separate from `ExpectBoard`.

For Both I compare the display with the game only after the final pump, and I do not expect a particular move count. A search may still be finishing when the click arrives, and whether its move is then played probably depends on timing. The check that the screen agrees with the game holds either way. No existing expectation is weakened: where one disappears, the shared checks demand the same value and more.

@@ -25,21 +25,84 @@
 // message. Tests that let the computer play first drop the book and set a small search depth, so
 // each answer comes from a short search. Squares count from a1 = 0 by rank, so e2 is 1 * 8 + 4 =
 // 12 and e4 is 3 * 8 + 4 = 28.
-constexpr int E2 = 12, E4 = 28;
+constexpr int A2 = 8, A3 = 16, E2 = 12, E4 = 28;
+
+// What stands on the 64 squares, to compare the game and the display copy with.
+struct BoardCopy {
+    int pieces[64];
+    int colors[64];
+};
+
+BoardCopy CopyBoard(const int* pieces, const int* colors) {
+    BoardCopy board;
+    for (int s = 0; s < 64; s++) {
+        board.pieces[s] = pieces[s];
+        board.colors[s] = colors[s];
+    }
+    return board;
+}
+
+BoardCopy StartBoard() { return CopyBoard(initialPieces, initialColors); }
+BoardCopy GameBoard() { return CopyBoard(gamePosition.squarePiece, gamePosition.squareColor); }
+
+// The board after a plain move to an empty square.
+BoardCopy AfterQuietMove(BoardCopy board, int from, int to) {
+    board.pieces[to] = board.pieces[from];
+    board.colors[to] = board.colors[from];
+    board.pieces[from] = NO_PIECE;
+    board.colors[from] = NEUTRAL;
+    return board;
+}
 
 class CommandTest : public MainWindowTest {
   protected:
     void Command(int id) { SendMessageA(window, WM_COMMAND, id, 0); }
+    // The window paints this board.
+    void ExpectDisplay(const BoardCopy& board) {
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(displayPieces[s], board.pieces[s]) << "displayed square " << s;
+            EXPECT_EQ(displayColors[s], board.colors[s]) << "displayed square " << s;
+        }
+    }
+    // The game stands at this board after so many moves, and the window shows it.
+    void ExpectBoard(const BoardCopy& board, int movesPlayed) {
+        EXPECT_EQ(gamePosition.movesPlayed, movesPlayed);
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(gamePosition.squarePiece[s], board.pieces[s]) << "square " << s;
+            EXPECT_EQ(gamePosition.squareColor[s], board.colors[s]) << "square " << s;
+        }
+        EXPECT_TRUE(PositionIsConsistent(gamePosition));
+        ExpectDisplay(board);
+    }
+    // The user plays this colour and has the turn, and the status lines say so. The pump would let
+    // a computer move that was started by mistake show in the count.
+    void ExpectUsersTurn(int user) {
+        const int before = gamePosition.movesPlayed;
+        ASSERT_TRUE(PumpMessages());
+        EXPECT_EQ(gamePosition.movesPlayed, before) << "the computer must not move";
+        EXPECT_EQ(options.opponentColor, user);
+        EXPECT_EQ(options.computerColor, otherSide[user]);
+        EXPECT_EQ(turnMessagesWaiting, 0);
+        EXPECT_EQ(userTurn, 1);
+        EXPECT_EQ(WindowText(window, 1000), user == WHITE ? "Computer is black" : "Computer is white");
+        EXPECT_EQ(WindowText(window, 1001), user == WHITE ? "It is White's turn" : "It is Black's turn");
+    }
+    // A move of the user's and the computer's answer to it.
+    void PlayMoveAndAnswer(int from, int to) {
+        const int before = gamePosition.movesPlayed;
+        // The move travels in wParam as from * 256 + to, so e2-e4 is 12 * 256 + 28 = 3100. It is
+        // posted, so it is handled inside PumpMessages together with the computer's answer.
+        PostMessageA(window, MSG_USER_MOVE, MakeMove(from, to), 0);
+        ASSERT_TRUE(PumpMessages());
+        ASSERT_EQ(gamePosition.movesPlayed, before + 2);
+    }
     // 1. e4 and the computer's answer, without the book.
     void PlayOneMoveEach() {
         // IDM_BOOK frees the book and is no toggle, so calling this helper twice in one test keeps
         // the book off.
         Command(IDM_BOOK);
         gameSettings.maxSearchDepth = 2;
-        // The move travels in wParam as from * 256 + to, here 12 * 256 + 28 = 3100. It is posted,
-        // so it is handled inside PumpMessages together with the computer's answer.
-        PostMessageA(window, MSG_USER_MOVE, E2 * 256 + E4, 0);
-        ASSERT_TRUE(PumpMessages());
+        PlayMoveAndAnswer(E2, E4);
         // This counts from the start of the game, so the helper must be called with no moves
         // played.
         ASSERT_EQ(gamePosition.movesPlayed, 2);
@@ -73,6 +136,8 @@
     EXPECT_EQ(gameSearch.eval.randomMargin, 6);
     Command(IDM_RANDOM);
     EXPECT_EQ(gameSearch.eval.randomMargin, 0);
+    // None of the options touches the game.
+    ExpectBoard(StartBoard(), 0);
 }
 
 // A side command shows the computer's colour at once; the computer moves
@@ -116,35 +181,83 @@
         if (moves > 0) {
             EXPECT_EQ(gamePosition.squareColor[MoveTo(gamePosition.gameList[moves].move)], c.computer) << c.id;
         }
-        EXPECT_EQ(userTurn, 1);
-        EXPECT_EQ(WindowText(window, 1001),
-                  otherSide[c.computer] == WHITE ? "It is White's turn" : "It is Black's turn");
+        SCOPED_TRACE(c.id);
+        ExpectUsersTurn(otherSide[c.computer]);
+        ExpectDisplay(GameBoard());
     }
     EXPECT_TRUE(PositionIsConsistent(gamePosition));
 }
 
 TEST_F(CommandTest, UndoAndRemoveTakeMovesBackOnlyWhenThereAreEnough) {
-    Command(IDM_UNDO);
-    EXPECT_EQ(gamePosition.movesPlayed, 0);
+    const BoardCopy afterE4 = AfterQuietMove(StartBoard(), E2, E4);
+    // With no move played, neither command has anything to take back, and the sides stay.
+    for (int id : {IDM_UNDO, IDM_REMOVE}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        ExpectBoard(StartBoard(), 0);
+        EXPECT_EQ(options.computerColor, BLACK);
+    }
     PlayOneMoveEach();
     // Undo takes back a single move, so 1. e4 stays and Black is to move; the user becomes Black
     // and the computer White.
     Command(IDM_UNDO);
     EXPECT_EQ(gamePosition.movesPlayed, 1);
     EXPECT_EQ(options.computerColor, WHITE) << "the user plays the side to move";
+    ExpectUsersTurn(BLACK);
+    ExpectBoard(afterE4, 1);
     Command(IDM_REMOVE);
     EXPECT_EQ(gamePosition.movesPlayed, 1) << "Remove needs two moves";
+    ExpectUsersTurn(BLACK);
+    ExpectBoard(afterE4, 1);
     Command(IDM_UNDO);
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(StartBoard(), 0);
+    PlayOneMoveEach();
+    // Remove takes back two moves, one of each side, so the same side is to move and the colours
+    // stay.
+    Command(IDM_REMOVE);
     EXPECT_EQ(gamePosition.movesPlayed, 0);
     EXPECT_EQ(options.computerColor, BLACK);
-    PlayOneMoveEach();
-    // Remove takes back two moves, one of each side, so the same side is to move and the colours
-    // stay.
-    Command(IDM_REMOVE);
-    EXPECT_EQ(gamePosition.movesPlayed, 0);
-    EXPECT_EQ(options.computerColor, BLACK);
-    EXPECT_EQ(gamePosition.squarePiece[E2], PAWN);
-    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(StartBoard(), 0);
+}
+
+// The second move is a2-a3, which is legal whatever the computer answered to 1. e4.
+TEST_F(CommandTest, UndoStepsBackThroughTheGameToTheStart) {
+    PlayOneMoveEach();
+    const BoardCopy afterTwo = GameBoard();
+    PlayMoveAndAnswer(A2, A3);
+    // Entry n is the board after n moves.
+    const BoardCopy boards[] = {StartBoard(), AfterQuietMove(StartBoard(), E2, E4), afterTwo,
+                                AfterQuietMove(afterTwo, A2, A3)};
+    for (int moves = 3; moves >= 0; moves--) {
+        SCOPED_TRACE(moves);
+        Command(IDM_UNDO);
+        // The user takes the side to move: White after an even number of moves.
+        ExpectUsersTurn(moves % 2 == 0 ? WHITE : BLACK);
+        ExpectBoard(boards[moves], moves);
+    }
+    Command(IDM_UNDO);
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(StartBoard(), 0);
+}
+
+TEST_F(CommandTest, RemoveTakesBackTheLastPairAndKeepsTheEarlierOne) {
+    PlayOneMoveEach();
+    const BoardCopy afterTwo = GameBoard();
+    PlayMoveAndAnswer(A2, A3);
+    Command(IDM_REMOVE);
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(afterTwo, 2);
+    EXPECT_EQ(MoveCode(gamePosition.gameList[1].move), MakeMove(E2, E4));
+    // The game goes on from there, and can be taken back pair by pair.
+    PlayMoveAndAnswer(A2, A3);
+    Command(IDM_REMOVE);
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(afterTwo, 2);
+    Command(IDM_REMOVE);
+    ExpectUsersTurn(WHITE);
+    ExpectBoard(StartBoard(), 0);
 }
 
 TEST_F(CommandTest, BookIsFreedUntilTheNextNewGame) {
@@ -167,7 +280,8 @@
     EXPECT_EQ(gameSearch.depth, 0);
     EXPECT_EQ(userTurn, 1);
     EXPECT_EQ(turnMessagesWaiting, 0);
-    for (int s = 0; s < 64; s++) EXPECT_EQ(displayPieces[s], initialPieces[s]);
+    ExpectBoard(StartBoard(), 0);
+    ExpectUsersTurn(WHITE);
 }
 
 TEST_F(CommandTest, HintShowsThePredictedMove) {
@@ -177,6 +291,9 @@
     Command(IDM_HINT);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "try e2e3");
+    // The move is only named, not played.
+    ExpectBoard(StartBoard(), 0);
+    EXPECT_EQ(userTurn, 1);
 }
 
 TEST_F(CommandTest, ReverseAndCoordinatesRepaintFromTheDisplayCopy) {
@@ -188,6 +305,7 @@
     // The pawn was put only into gamePosition, so it would appear here if a repaint refreshed the
     // display copy from there.
     EXPECT_EQ(displayPieces[E4], NO_PIECE);
+    ExpectDisplay(StartBoard());
     EXPECT_EQ(WindowText(window, 1000), "Computer is black");
     gamePosition.squarePiece[E4] = NO_PIECE;
     gamePosition.squareColor[E4] = NEUTRAL;
@@ -212,5 +330,6 @@
     EXPECT_EQ(turnMessagesWaiting, 0);
     EXPECT_EQ(userTurn, 1);
     EXPECT_EQ(options.easyMode, 1) << "turning Both off keeps easy mode";
+    ExpectDisplay(GameBoard());
     EXPECT_TRUE(PositionIsConsistent(gamePosition));
 }
